On a trace whose segments have different point spacings, slopes come out wrong outside the first of the segments concerned. `MaxDropSlope` turns the largest drop into dB/km with the distance between points at the start of the range, so both the value and the reported position can be wrong. `FindEventEnd` judges every point with limits based on the spacing of segment 0, so it can run past the real end of an event into calm fibre. Both should judge each point by the spacing that applies there. Results for traces with a single segment must stay exactly as they are.

`MaxDropSlope` and `FindEventEnd` both compare level differences between neighbouring points, and both need a distance to turn such a difference into dB/km. Each of them takes that distance once and uses it for the whole range. This is right as long as all points are equally far apart, but the fixed parameters allow several segments, each with its own spacing in `DS`. Once a range crosses into another segment, the single distance is wrong for the rest of it.

In `MaxDropSlope` the loop keeps the largest `drop` in dB and remembers its point in `at`. Only afterwards does it compute `km`, from `first` to `first + step`, and return `best / km`. There are two faults here. The divisor belongs to the start of the range and not to the place of the drop, and the comparison itself is made in dB, although the function promises the steepest drop in dB/km. Correcting the divisor alone would still leave `at` on the wrong point.

Take a range with points 0.001 km apart in the first segment and 0.004 km apart in the second, and `step` 1. Suppose the largest drop in the first segment is 0.3 dB and the largest in the second is 0.6 dB. The present code picks 0.6 dB, sets `at` in the second segment and returns 0.6 / 0.001, which is 600 dB/km. The true slopes are 300 dB/km in the first segment and 150 dB/km in the second. The new code returns 300 and sets `at` in the first segment.

In `FindEventEnd` the limits `rise`, `calmHigh`, `calmLow` and `steep` are converted from 0.5, 0.1, -0.5 and -10 dB/km to dB per point with `GetPointSpacing(0)`. Suppose segment 0 has points 1 m apart and the event lies in a segment with points 10 m apart. Then `calmLow` is -0.0005 dB per point. Fibre that loses 0.2 dB/km falls by 0.002 dB from one point to the next there, and this is below the limit. After a rise and a fall the test `d1 > calmLow` therefore fails on perfectly calm fibre. If nothing lifts a later step above the limit, the loop runs out and the answer is the time of `end`.

With the spacing of the right segment, `calmLow` becomes -0.005 dB per point in that example. The step of -0.002 dB is then above it, and the function returns at the first such point after the fall. The opposite arrangement is wrong as well. With 10 m in segment 0 and 1 m at the event, the limit for `rise` is 0.005 dB, so a step of 0.002 dB over 1 m is not seen as a rise, although it is 2 dB/km.

The results matter to callers. The automatic search calls `MaxDropSlope` and goes on with the position it reports, so a wrong `at` is as harmful as a wrong slope. The trace window calls `FindEventEnd` for the third marker time when it handles an event, and the loss line after the event probably starts from that marker.

The obvious way for `MaxDropSlope` is to divide every drop by its own distance and to compare the quotients. I decide against it because of single-segment traces. Distances computed from different indexes can differ in their last bits, so two equal drops could yield slightly different slopes, and `at` could move to another point. Instead I cut the range into runs of pairs that are equally far apart, compare drops in dB inside a run exactly as today, and compare slopes only between runs. With one segment there is one run, its distance is taken at `first`, and both the value and `at` are what they are now.

To find the runs I need the point at which a segment ends. I could add up `NPPW`, but the last segment may carry more points than `NPPW` says, and the block already has its own rules for that. `GetSegmentOfPoint` answers according to those rules, so the new helper `SegmentRunEnd` relies on it alone. It first asks whether the last point of the range is in the same segment, which settles the usual case with two calls. Otherwise it halves the interval until it finds the first point of another segment. This relies on segment numbers rising with the point index, which follows from the segments lying one after the other.

A pair can also reach across a boundary, with its first point in one segment and the second in the next. With `step` 1 there is one such pair per boundary, with a larger `step` there are several. `MaxDropSlope` ends a run before the first of them and then treats each as a run of one pair, with its distance taken from `PointToDistance` at both of its points. So I need no assumption about the gap at a boundary. The bound `i + 1` in the `std::max` guarantees that each turn of the outer loop handles at least one pair and therefore ends.

One detail of the present behaviour needs care. When `km` is 0 or not finite, `MaxDropSlope` returns 0, but `at` already holds the place of the largest drop. A caller that uses only the position may depend on this. The new code therefore gives such a run a slope of 0 and still accepts its position when no earlier run has found a drop, which is what `found` is for. A range with no drop at all leaves `at` on `first` and returns 0, as before.

In `FindEventEnd` the two differences belong to different points: `d1` is the step that starts at point `i` and `d2` the one that starts at `i + 1`. Near a boundary these two points can lie in different segments, so a single set of limits per turn is not enough. I keep `q1` for `d1` and `q2` for `d2`, and they move along with the differences. `rise`, `steep` and the `calmLow` test after the fall use `q1`, while the calm test on `d2` uses `q2`. The limits are computed anew only when `i + 1` reaches `segmentEnd`, so the loop gains one integer comparison per point.

The step that starts at the last point of a segment is judged by the spacing of that segment. This is probably exact, since the next segment should start one such spacing later, and if it is not, one step is affected. For a trace with one segment, `GetSegmentOfPoint` should give 0 throughout, and it is documented to give 0 for a block without segments. The limits are then computed from the same expression with the same spacing as now. The dB/km figures, the counters and the order of the tests stay unchanged.

Nothing outside the two functions has to change, because their signatures stay the same. The comment in the header, which promises the steepest drop in dB/km, becomes true for every segment layout. On traces with mixed spacings, event positions and markers found automatically may shift, and this is the purpose of the change.

A test for `MaxDropSlope` should build a trace with two spacings, place the larger drop in dB in the coarser segment and the steeper one in the finer segment, and check both the value and `at`. A second case should start in one segment with its only drop in the other, and a third should use `step` 2 across the boundary. For `FindEventEnd` I would place a rise, a fall and calm fibre in the second segment and check that the answer lies just after the fall and not at the end of the trace. Single-segment cases should pin the present results.

@@ -61,6 +61,22 @@
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// One past the last point from i to last that lies in the segment of point i: up to there the
+// points are equally far apart. The segments follow one another, so the place is found by
+// halving, without asking for the segment of every point.
+int64_t SegmentRunEnd(const TSorData* t, int32_t i, int32_t last) {
+  const TSorBlockFixedParameters* f = t->FxdParams;
+  const int segment = f->GetSegmentOfPoint(i);
+  if (f->GetSegmentOfPoint(last) == segment) return static_cast<int64_t>(last) + 1;
+  int64_t inside = i, outside = last;
+  while (outside - inside > 1) {
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (f->GetSegmentOfPoint(static_cast<int32_t>(middle)) == segment) inside = middle;
+    else outside = middle;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -895,18 +911,35 @@
 double MaxDropSlope(const TSorData* trace, int32_t first, int32_t last, int32_t step, int32_t& at) {
   at = first;
   if (!trace) return 0;
-  double best = 0;
-  for (int64_t i = first; i <= static_cast<int64_t>(last) - step; ++i) {
-    double drop = Level(trace, i) - Level(trace, i + step);
-    if (drop > best) {
-      best = drop;
-      at = static_cast<int32_t>(i);
-    }
-  }
-  double km = trace->PointToDistance(static_cast<double>(first) + step) - trace->PointToDistance(first);
-  // Points without distance between them: no slope to give.
-  if (km == 0 || !Finite(km)) return 0;
-  return best / km;
+  double steepest = 0;
+  bool found = false;
+  const int64_t stop = static_cast<int64_t>(last) - step;
+  int64_t i = first;
+  while (i <= stop) {
+    // The pairs from i on with both points in the segment of i are equally far apart: among
+    // them the largest drop is the steepest. A pair that reaches into another segment is
+    // measured on its own.
+    const int64_t runEnd = std::max<int64_t>(SegmentRunEnd(trace, static_cast<int32_t>(i), last) - step, i + 1);
+    const double km =
+        trace->PointToDistance(static_cast<double>(i) + step) - trace->PointToDistance(static_cast<double>(i));
+    double best = 0;
+    int64_t bestAt = i;
+    for (; i < runEnd; ++i) {
+      double drop = Level(trace, i) - Level(trace, i + step);
+      if (drop > best) {
+        best = drop;
+        bestAt = i;
+      }
+    }
+    // Points without distance between them: no slope to give, only the place of the drop.
+    const double slope = km == 0 || !Finite(km) ? 0 : best / km;
+    if (best > 0 && (!found || slope > steepest)) {
+      found = true;
+      steepest = slope;
+      at = static_cast<int32_t>(bestAt);
+    }
+  }
+  return steepest;
 }
 
 int32_t FindEventEnd(const TSorData* trace, double tFrom, double tTo) {
@@ -922,9 +955,19 @@
 
   // Slope thresholds per point from dB/km.
   double perKm = DistanceToTime(1.0, trace->FxdParams->GetGroupIndex());
-  double spacing = trace->FxdParams->GetPointSpacing(0);
-  auto q = [&](double dBkm) { return perKm != 0 ? dBkm / perKm * spacing : 0; };
-  const double rise = q(0.5), calmHigh = q(0.1), calmLow = q(-0.5), steep = q(-10);
+  const TSorBlockFixedParameters* f = trace->FxdParams;
+  struct TLimits {
+    double rise, calmHigh, calmLow, steep;
+  };
+  // Every segment has its own spacing: the limits for the step from point p to the next one
+  // are made with the spacing of p's segment.
+  auto limitsAt = [&](int32_t p) {
+    const double spacing = f->GetPointSpacing(f->GetSegmentOfPoint(p));
+    auto q = [&](double dBkm) { return perKm != 0 ? dBkm / perKm * spacing : 0; };
+    return TLimits{q(0.5), q(0.1), q(-0.5), q(-10)};
+  };
+  TLimits q1 = limitsAt(i), q2 = limitsAt(i + 1);  // for the steps d1 and d2
+  int64_t segmentEnd = SegmentRunEnd(trace, i + 1, end);  // the first point q2 does not hold for
 
   double l0 = MeanLevelAround(trace, i, 0), l1 = MeanLevelAround(trace, i + 1, 0),
          l2 = MeanLevelAround(trace, i + 2, 0);
@@ -934,10 +977,10 @@
   int count = 0;
   while (static_cast<int64_t>(i) + 4 < end) {
     if (afterRise && fallen) {
-      if (d1 > calmLow) return SorTrunc(trace->PointToTime(i));
+      if (d1 > q1.calmLow) return SorTrunc(trace->PointToTime(i));
     } else if (afterRise) {
-      if (d1 < steep || l0 < ls) fallen = true;
-    } else if (d1 > rise) {
+      if (d1 < q1.steep || l0 < ls) fallen = true;
+    } else if (d1 > q1.rise) {
       if (!rising) {
         rising = true;
         count = 1;
@@ -945,7 +988,7 @@
         count += 1;
         if (count >= 2) afterRise = true;
       }
-    } else if (calmLow < d2 && d2 < calmHigh) {
+    } else if (q2.calmLow < d2 && d2 < q2.calmHigh) {
       if (rising) {
         rising = false;
         count = 1;
@@ -962,6 +1005,12 @@
     l2 = Level(trace, static_cast<int64_t>(i) + 2);
     d1 = d2;
     d2 = l2 - l1;
+    // The limits move on with their steps; new ones are made where another segment starts.
+    q1 = q2;
+    if (static_cast<int64_t>(i) + 1 >= segmentEnd) {
+      q2 = limitsAt(i + 1);
+      segmentEnd = SegmentRunEnd(trace, i + 1, end);
+    }
   }
   return SorTrunc(trace->PointToTime(end));
 }
